The shift search gives up on any row whose length is not a power of two: it reports a shift of 0 and a peak of 0, exactly as if the two rows had no positive correlation. A caller with rows of 6, 100 or 255 points therefore gets no alignment and no hint why. Rows of 4 or more points, of even or odd length, should get their real shift and correlation peak, with the same sign and lag conventions as today. Power-of-two rows must keep their present results, and rows under 4 points should still report zeros.

At present xshft begins with a guard: if n is below 4, or if n & (n - 1) is not zero, it sets shift and peak to 0.0 and returns. The comment above the guard gives the reason, which is that the transforms need a power of two of at least 4 points. That is a limit of the transform and not of the problem, because a circular cross-correlation is well defined for any row length.

The result is also ambiguous. Further down, the same pair of zeros is the answer when the largest correlation does not exceed 1.0e-12 times the energy of the rows. A caller therefore cannot tell a length that the routine refuses from a pair of rows that do not correlate. The objective in pfun passes npt2 as the length, so a series with an unsuitable npt2 would simply be fitted unaligned, unless something earlier rejects such a length. Whether such a check exists still has to be confirmed, but xshft should not depend on it.

A small example shows the gap. Take n = 6, d2 = {0, 1, 2, 1, 0, 0} and d1 = {0, 0, 1, 2, 1, 0}, so that d1 is d2 moved one point to the right. Today 6 & 5 is 4, the guard fires, and the answer is shift 0 and peak 0. The correlation at lag 1 is actually 1 + 4 + 1 = 6, and at lags 0 and 2 it is 4. The right answer is shift 1 and peak 6.

I considered padding the rows with zeros up to the next power of two. That would change the correlation itself: the rows would wrap round at the padded length instead of at n, so the lags near the ends would mean something else than they do for a power-of-two row. It would also need work arrays longer than n, and callers have only been asked to provide room for n points. Resampling the rows onto a suitable grid has the same drawback of altering the data before they are compared.

A transform for general lengths would keep the meaning, but it is a lot of code for the sizes involved. The stores allow at most 256 points per axis of one spectrum, so summing every lag directly costs at most 65536 products per call. That is acceptable for lengths that get no result at all today, and the direct sum is simple enough to check by eye. Power-of-two rows keep the faster route.

The layout already in place makes the split easy. The transform part ends by storing the correlation in work2 as plain reals, with position p, counted from 1, holding lag p - 1 - n/2. Everything after that point reads only those values and the two rows. So I make the transform part a file-local function, fftcor, put a direct version, dircor, beside it that fills the same layout, and let xshft choose between them before it runs the search that both share. The signature of xshft stays as it is, so both pfun and the tests compile unchanged.

The sign convention has to match. The transform route stores r[1 + k] at position no2 + 1 + k, so non-negative lags fill the upper half, and a positive lag should mean that d1 is displaced to the right of d2. In dircor I therefore sum d1[j + lag] * d2[j], with the index into d1 wrapping round at n. The sum is not normalised, which should be the scale of the transform route as well. A test should confirm both points by comparing a power-of-two result with a plain sum computed in the test itself.

Odd lengths need one more step. With no2 = n / 2 rounded down, the search loop visits positions 1 to 2 * no2, which covers an even row completely but misses position n of an odd one. That position holds lag +n/2, so the lags of an odd row run symmetrically from -n/2 to n/2. I test this last position after the loop, with the same strict comparison against vmax, so that a tie still goes to the position found earlier.

The case n = 5 with d2 = {1, 0, 0, 0, 0} and d1 = {0, 0, 1, 0, 0} shows why this matters. The only non-zero correlation is 1, at lag 2, which is position 5. The loop alone sees positions 1 to 4, finds nothing positive, and would report zeros. With the extra comparison imax becomes 5, and the shift is (5 - 1) - 2 = 2 with peak 1. Today the same rows are rejected by the guard and give 0 and 0.

The rest of the search works for the new lengths as it stands. The energy sum already runs over all n points, so the threshold for no correlation has the same meaning, and a zero row of any length still ends in shift 0 and peak 0. Rows under 4 points keep their present answer, because the length test against 4 stays in xshft. Power-of-two rows go through the same transform statements and the same comparisons as before, so their results do not move.

What a caller will notice is that rows of other lengths, from 5 points on, now produce a shift and a peak where they used to produce zeros. A fit with such rows can therefore take a different course, which is the purpose of the change. Any check that expects zeros merely because of such a length would contradict the new behaviour, so I have to look for one in the existing tests.

New tests should pin the 6-point and 5-point examples above, the second one because it reaches the last position of an odd row. I would add the 6-point example with the rows exchanged, which must give shift -1 and the same peak of 6, a zero row of odd length, a row of 3 points that still yields zeros, and a power-of-two case checked against a direct sum.

@@ -1,6 +1,7 @@
 // Alignment and scaling of calculated against measured spectra: the shift
 // between two rows from their circular cross-correlation, the in-place FFT
-// that serves it, and the least-squares amplitude of each scale group.
+// that serves it when the row length is a power of two, and the least-squares
+// amplitude of each scale group.
 #include <cmath>
 #include <numbers>
 
@@ -57,14 +58,11 @@
     }
 }
 
-void xshft(const double* d1, const double* d2, int n, cplx* work1, cplx* work2, double& shift, double& peak) {
+// Circular cross-correlation of two rows by FFT, left in work2 as n reals in
+// order of increasing lag. The transforms need a power of two of at least 4
+// points; dircor serves the other lengths.
+static void fftcor(const double* d1, const double* d2, int n, cplx* work1, cplx* work2) {
     const int no2 = n / 2;
-    // the transforms need a power of two of at least 4 points
-    if (n < 4 || (n & (n - 1)) != 0) {
-        shift = 0.0;
-        peak = 0.0;
-        return;
-    }
     // both real rows in one complex transform
     for (int j = 0; j < n; ++j) work2[j] = cplx(d1[j], d2[j]);
     four1(reinterpret_cast<double*>(work2), n, 1);
@@ -124,6 +122,46 @@
         cc[no2 + 1 + k] = r[1 + k];
         cc[1 + k] = r[1 + no2 + k];
     }
+}
+
+// The same correlation summed lag by lag, for any row length. It takes n * n
+// products, which is little at the length of one spectrum's rows. The result
+// is laid out in work2 as fftcor leaves it; the lags of an odd row run from
+// -n/2 to n/2, those of an even row from -n/2 to n/2 - 1.
+static void dircor(const double* d1, const double* d2, int n, cplx* work2) {
+    const int no2 = n / 2;
+    double* cc = reinterpret_cast<double*>(work2) - 1;
+    for (int p = 1; p <= n; ++p) {
+        // d1 is read ahead of d2 by the lag, going round at the end of the row
+        const int lag = p - 1 - no2;
+        int i = lag < 0 ? lag + n : lag;
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            sum += d1[i] * d2[j];
+            if (++i == n) i = 0;
+        }
+        cc[p] = sum;
+    }
+}
+
+// Shift of d1 against d2, in points, and the height of the correlation there.
+// Both work arrays hold n elements; work1 is used by the transforms only.
+void xshft(const double* d1, const double* d2, int n, cplx* work1, cplx* work2, double& shift, double& peak) {
+    const int no2 = n / 2;
+    // rows under 4 points are too short to align
+    if (n < 4) {
+        shift = 0.0;
+        peak = 0.0;
+        return;
+    }
+    if ((n & (n - 1)) == 0) {
+        fftcor(d1, d2, n, work1, work2);
+    } else {
+        dircor(d1, d2, n, work2);
+    }
+
+    // the largest positive value; position p (from 1) holds lag p - 1 - n/2
+    const double* cc = reinterpret_cast<const double*>(work2) - 1;
     double vmax = 0.0;
     int imax = no2;
     for (int j = 1; j <= no2; ++j) {
@@ -135,6 +173,11 @@
             vmax = cc[j];
             imax = j;
         }
+    }
+    // the two halves leave out the last position of an odd row, lag n/2
+    if (n % 2 != 0 && cc[n] > vmax) {
+        vmax = cc[n];
+        imax = n;
     }
     // A zero row correlates with nothing; the packed transform leaves rounding
     // noise of the order of eps times the rows' energy in place of zero, so a
